In the preset menus, the entry for a group or for a preset file can contradict the lines behind it. When a plug-in leaves the current preset out of the menu, its group's entry can still carry a check mark, although no line inside has one. The entry can also miss its mark when the current preset's stored group name differs from the listed one. A file whose grouped presets are all disabled still gets an entry. Within one preset list, an entry's mark and existence should follow from the lines really made. Order and menu ids must stay as they are.

The loop in CreateMenuItems_PresetInfoVec makes one line per preset and puts it into a menu at once. When a preset is the first of its group, the loop makes the group menu, adds the line, and immediately appends the group's entry to the first menu. AppendSubMenu needs to know at that moment whether the entry is checked, but the later presets of the group have not been looked at yet. HasCheckedItems fills that gap by searching the rest of the preset list for the current preset.

That search is only a guess about lines that do not exist yet. HasCheckedItems skips disabled presets and compares each remaining one with the current preset, but it does not ask the plug-in anything. The loop does ask: when CreateMenuItems_FilterSpecificChunks returns true, the preset is passed over with continue and gets no line. So a preset can count for the group's mark and then never appear.

A concrete case is a group "Rooms" with the presets "Small" and "Hall". "Hall" is current and has plug-in-specific blocks, and the plug-in answers that it should be skipped. At "Small", HasCheckedItems finds "Hall" further on and the entry "Rooms" gets a check mark. At "Hall" the loop continues without a line. The user opens "Rooms" and finds a single unmarked "Small". In addition, anyChecked stays false, because it is set only for lines that are made, so the menu and the flag disagree.

There is a second source of disagreement. HasCheckedItems returns false at once when the current preset's m_Group is empty or differs from the group at the position. The line's own mark comes from IsSameAsCurrent, which compares presets through IsSamePreset, and that comparison does not cover the group name. If the current preset was recorded under "Halls" and the list now has it as the second preset of "Rooms", its line is checked but the entry "Rooms" is not. If the list still has a "Halls" group in front of it, that entry gets the mark instead.

Both problems have the same cause: the mark is decided before the lines are known. I therefore split the work into two passes. The loop only plans: for each preset it collects the finished item, its own sub-menu if there is one, its group menu if there is one, and whether that group menu was made for this line. After the loop, the planned lines go into their menus in the same order. When a group's entry is due, HasCheckedLine searches the planned lines of that group and can no longer count a line that was dropped.

With "Rooms" from above, the plan holds only the unmarked line for "Small", so the entry is appended unmarked and anyChecked stays false, which agrees with what the user sees. In the case of the changed group name, the plan holds the checked line under the "Rooms" menu, so "Rooms" is marked and "Halls" is not.

The smaller alternative would be to teach HasCheckedItems to ask the plug-in as well. That would put the question about the same preset twice, and the question is not free of side effects: CreateMenuItems_FilterSpecificChunks can remove blocks from the preset and makes sub-menus. Another alternative would be to append the entry after the loop without a plan. The entries would then all land behind the ungrouped lines, and the order of the first menu would change. Planning first keeps each entry where its group's first line falls and asks the plug-in once per preset, in the same order as now.

The ids need some care, because NewSubMenu takes a running number. If the group menus were made in the second pass, every preset's own sub-menu would get its number first and the ids would shift. So the group menus are still made and pushed to menus inside the loop, at the same point as today. The AddMenuItem and AppendSubMenu calls move behind the loop, along with the setting of anyChecked. I take the entry's text from the group menu's title, which is the string the menu was made with and the one the lookup by title already relies on.

One present detail stays as it is. A preset that opens its own sub-menu passes checked to AppendSubMenu when it is ungrouped or the list is flat, but false when it sits in a group. I keep that, and I use the null group pointer to tell the cases apart rather than comparing menus, because a group can share its title with the first menu. Such a preset still counts for its group's mark, as it does now. The search for a group by title moves into a small helper, so that the loop body reads as a sequence of decisions.

LoadMenu_IterateOneDynamicFactoryPresetsFile has the same weakness in another form. Its comment says that a file offering nothing but separators, titles and disabled presets gets no entry, but the check reads only local.front(). When the presets are grouped, that first menu holds the entries for the groups, and an entry is neither a separator nor disabled. A file with two disabled presets in the group "Rooms" therefore has one line in its first menu, usable becomes true, and the user gets a file entry leading to a group in which nothing can be chosen. The same two presets without a group give no entry.

The check should look at every menu in local and count only lines that stand for a preset and are not disabled. Entries made by AppendSubMenu have a default item without a preset, and separators and titles never get one, so a test for a non-null m_Preset excludes them. For the "Rooms" file, both lines are disabled, no line counts, and local is cleared as it already is for ungrouped files. A preset with its own sub-menu still makes its file usable, because the items in that sub-menu carry the preset. In delete mode, a file whose presets are all protected behaves the same whether it is grouped or not.

HasCheckedItems stays in place, since it is a public member and other code probably calls it. Its comment explains it as the source of the group entry's mark, which stops being true, so the comment has to say what the function does tell and that it does not ask the plug-in.

There is one limit I accept. When a later list adds to a group menu that an earlier list already made, the group's entry already exists, and CMenuDescription has no operation to mark it afterwards. The menus are built from several lists in turn, so this can happen, but it is how things work today and would need support from the menu class.

A test should pin these cases: a group whose current preset is skipped gets an unmarked entry and leaves anyChecked false; a group whose current preset comes second and is kept gets a marked entry; a current preset with another stored group name marks the group that lists it. A mixed list of ungrouped and grouped presets should keep its line order and sub-menu ids. For file menus, a file with only disabled grouped presets should add nothing to menus, and enabling one of them should bring the entry back.

@@ -6,6 +6,7 @@
 #include "framework/model/presets/sPresetData.h"
 
 #include <deque>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -20,6 +21,85 @@
     // Block data is deliberately not compared: building the menu can remove blocks from a listed
     // preset, and it should still be recognised as the current one.
     return current != nullptr && CPresetInfo::IsSamePreset(preset, *current, false);
+}
+
+// A line worked out for a listed preset but not yet in a menu. The lines of a list are collected
+// first and put into their menus afterwards, when it is known which of them really exist.
+struct sPlannedLine
+{
+    CMenuItem m_Item;
+    // The preset's own sub-menu, or null for a plain line.
+    CMenuDescription* m_SubMenu;
+    // The menu of the preset's group, or null when the line goes into the first menu.
+    CMenuDescription* m_Group;
+    // Set for the line its group menu was made for. The group's entry is added together with it.
+    bool m_OpensGroup;
+};
+
+typedef std::vector<sPlannedLine> sPlannedLineVec;
+
+bool IsCheckedLine(const sPlannedLine& line)
+{
+    return (line.m_Item.m_Flags & CMenuItem::eChecked) != 0;
+}
+
+// True when one of the group's planned lines stands for the current preset.
+bool HasCheckedLine(const sPlannedLineVec& lines, const CMenuDescription* group)
+{
+    for (const sPlannedLine& line : lines)
+        if (line.m_Group == group && IsCheckedLine(line))
+            return true;
+    return false;
+}
+
+// The first menu with that title, or null when there is none.
+CMenuDescription* FindMenuByTitle(const CMenuDescriptionPtrVec& menus, const ZCFixedString<127>& title)
+{
+    for (CMenuDescription* menu : menus)
+        if (menu->GetMenuTitle() == title)
+            return menu;
+    return nullptr;
+}
+
+// Adds one planned line to the menu of its group, or to the first menu when it has no group.
+void PutLine(const sPlannedLine& line, CMenuDescription& firstMenu)
+{
+    CMenuDescription& target = line.m_Group != nullptr ? *line.m_Group : firstMenu;
+    // Inside a group, the entry of a preset's own sub-menu gets no mark. The group's entry in the
+    // first menu shows it instead.
+    if (line.m_SubMenu != nullptr)
+        target.AppendSubMenu(line.m_Item.m_Text.c_str(), *line.m_SubMenu,
+                             line.m_Group == nullptr && IsCheckedLine(line));
+    else
+        target.AddMenuItem(line.m_Item);
+}
+
+// Puts the planned lines into their menus in list order. A group's entry takes the place of the
+// group's first line in the first menu, and its mark comes from all planned lines of the group.
+void PutLinesIntoMenus(const sPlannedLineVec& lines, CMenuDescription& firstMenu, bool& anyChecked)
+{
+    for (const sPlannedLine& line : lines)
+    {
+        if (IsCheckedLine(line))
+            anyChecked = true;
+        PutLine(line, firstMenu);
+        // Only one line opens a group, which keeps it to one entry per group.
+        if (line.m_OpensGroup)
+            firstMenu.AppendSubMenu(line.m_Group->GetMenuTitle().c_str(), *line.m_Group,
+                                    HasCheckedLine(lines, line.m_Group));
+    }
+}
+
+// True when a line in any of the menus lets the user choose a preset. Separators, titles and the
+// entries that open sub-menus stand for no preset and do not count. What such an entry leads to is
+// found in the sub-menu itself, which is in the list as well.
+bool HasSelectableLine(const CMenuDescriptionPtrVec& menus)
+{
+    for (const CMenuDescription* menu : menus)
+        for (const CMenuItem* line : menu->GetMenuItems())
+            if (line->m_Preset != nullptr && (line->m_Flags & CMenuItem::eDisabled) == 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -46,15 +126,16 @@
     return 0;
 }
 
-// Looks ahead for the current preset behind the given position. A group's entry is made at its
-// first preset, when the later ones have no lines yet, so the mark for the entry has to be worked
-// out in advance.
+// Looks ahead for the current preset behind the given position, provided that the preset there has
+// the current preset's group. This goes by the list alone: the plug-in is not asked, so a preset it
+// leaves out of the menu counts too. The marks of group entries are therefore taken from the
+// planned lines (see HasCheckedLine) and not from here.
 bool CPresetMenu::HasCheckedItems(const CPresetInfoPtrVec& presets, size_t position) const
 {
     if (m_CurrentPreset == nullptr || m_CurrentPreset->m_Group.empty() || position >= presets.size() ||
         m_CurrentPreset->m_Group != presets[position]->m_Group)
         return false;
-    // Starts one further on because the caller tests the preset at position itself. Disabled
+    // Starts one further on, which leaves the preset at position itself to the caller. Disabled
     // presets are passed over, as they get no check mark either.
     for (size_t i = position + 1; i < presets.size(); ++i)
         if (!presets[i]->IsDisabled() && IsSameAsCurrent(m_CurrentPreset, *presets[i]))
@@ -160,9 +241,13 @@
     // is nowhere to add anything.
     if (menus.empty())
         return 0;
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        CPresetInfo* preset = presets[i];
+    // The loop only plans the lines and makes the sub-menus; the lines are added after it. The mark
+    // of a group's entry can depend on a preset further down the list, and whether that one gets a
+    // line is known only once the plug-in has been asked about it.
+    sPlannedLineVec lines;
+    lines.reserve(presets.size());
+    for (CPresetInfo* preset : presets)
+    {
         CMenuItem item("");
         CMenuDescription* subMenu = nullptr;
         if (preset->IsSeperator())
@@ -188,48 +273,29 @@
             if (preset->IsDisabled() || (m_DeleteMode && protectedPreset))
                 item.m_Flags |= CMenuItem::eDisabled;
             item.m_Preset = preset;
-            // A preset the plug-in leaves out gets no line (it stays in its list, which others
-            // may point into).
+            // A preset the plug-in leaves out gets no line and so cannot mark its group's entry
+            // (it stays in its list, which others may point into).
             if (preset->GetNumPluginSpecificData(eSetupA) > 0 && !m_DeleteMode &&
                 CreateMenuItems_FilterSpecificChunks(menus, item, subMenu))
                 continue;
         }
-        const bool checked = (item.m_Flags & CMenuItem::eChecked) != 0;
-        if (checked)
-            anyChecked = true;
-        const bool opensSubMenu = subMenu != nullptr;
         if (flat || preset->m_Group.empty())
         {
-            if (opensSubMenu)
-                menus.front()->AppendSubMenu(item.m_Text.c_str(), *subMenu, checked);
-            else
-                menus.front()->AddMenuItem(item);
+            lines.push_back({item, subMenu, nullptr, false});
             continue;
         }
-        CMenuDescription* group = nullptr;
         // Groups are found by title, so presets of one group need not be neighbours: the order A,
         // B, A makes two menus, and the third preset joins the first.
-        for (CMenuDescription* menu : menus)
-            if (menu->GetMenuTitle() == preset->m_Group)
-            {
-                group = menu;
-                break;
-            }
+        CMenuDescription* group = FindMenuByTitle(menus, preset->m_Group);
         const bool made = group == nullptr;
         if (made)
         {
             group = NewSubMenu(preset->m_Group.c_str());
             menus.push_back(group);
         }
-        if (opensSubMenu)
-            group->AppendSubMenu(item.m_Text.c_str(), *subMenu, false);
-        else
-            group->AddMenuItem(item);
-        // The entry is added only when the group was just made, which keeps it to one per group.
-        if (made)
-            menus.front()->AppendSubMenu(preset->m_Group.c_str(), *group,
-                                         checked || HasCheckedItems(presets, i));
-    }
+        lines.push_back({item, subMenu, group, made});
+    }
+    PutLinesIntoMenus(lines, *menus.front(), anyChecked);
     return 0;
 }
 
@@ -250,12 +316,9 @@
     // is merged into anyChecked at the end.
     bool checkedInside = false;
     CreateMenuItems_PresetInfoVec(local, presets, flat, checkedInside);
-    bool usable = false;
-    // A file offering nothing but separators, titles and disabled presets gets no entry.
-    for (const CMenuItem* line : local.front()->GetMenuItems())
-        if ((line->m_Flags & (CMenuItem::eSeparator | CMenuItem::eDisabled)) == 0)
-            usable = true;
-    if (!usable)
+    // A file offering nothing but separators, titles and disabled presets gets no entry, whether
+    // they stand in its first menu or in the menus of its groups.
+    if (!HasSelectableLine(local))
     {
         ClearMenuDescriptions(local);
         return 0;
